On the Ratings page, the position grids can come out a few pixels narrower or wider than the columns they hold. The columns and the grid around them are rounded from twips to pixels separately. A grid that is too narrow cuts into its last column, and one that is too wide shows a strip of background beside it. The position grids should be exactly as wide as their columns plus the frame. The play result grids should keep their margin but never be narrower than their columns. Column widths and grid heights should stay as they are.

RatingsTabPaintGrid takes a TextGrid whose column widths are in twips and does two conversions to pixels. In the column loop it passes RatingsTabPixels(column.width) to SetColumnPixels, so each column is rounded on its own. At the end it passes RatingsTabPixels(widthTwips) to setFixedSize, so the total is rounded once. The two results agree only when the rounding errors of the columns happen to cancel out.

For the position grids, the total comes from GridTwips, which adds up the column widths in twips. The comment above that function already admits the weakness: the widget fits the columns exactly "apart from rounding". Nothing absorbs the difference there, because the sum has no margin. The widget therefore gets the width that the columns would have with no rounding at all, while the columns inside it really are rounded.

Take five columns of 670 twips. One column is 44.67 pixels and becomes 45, so the five take 225 pixels. GridTwips gives 3350, which is 223.33 pixels and becomes 223. With the frame added on both sides, the inside of the widget is 223 pixels wide, and the last 2 pixels of the last column are cut off. With the new lines the width is added up from the five 45s, so the inside is 225 pixels and the last column is whole.

The error also goes the other way. Five columns of 667 twips are 44.47 pixels each and become 44, which makes 220. Their sum of 3335 twips is 222.33 pixels and becomes 222, so a 2-pixel strip in the background colour appears to the right of the last column. The new lines give 220 and no strip. Columns of 660 twips are exactly 44 pixels each, and both ways give 220, so a grid like that doesn't change.

How often this shows today depends on how BuildPositionRatings shares the given grid widths among the columns, and that still has to be checked. The painting code shouldn't rely on the answer, though. Column widths that are whole multiples of 15 twips hide the fault, and a small change to a grid width or to the number of columns would bring it out. The widget's size has to follow from the numbers that the table is actually given.

So I want one set of pixel widths that serves both purposes. RatingsTabColumnPixels rounds each column once and returns the list. The loop hands those values to SetColumnPixels, and RatingsTabInnerPixels adds up the same values for setFixedSize. Since both read the same list, the columns and the widget can't drift apart, whatever the builders choose.

The other way would be to keep the rounded total and fit the columns to it, by rounding the running position of each column edge and taking differences. That also makes the sums match, but then columns of equal twips can differ by a pixel. Five columns of 670 twips would become 45, 44, 45, 45 and 44 pixels. Uneven rating columns look worse than a widget 2 pixels wider, and the column widths on the screen would change for no gain. Asking the table's header for its length is another choice, but then the size would depend on whatever limits the header puts on its sections, and not on the widths the view asks for.

The play result grids need some care, because ShowPlayer passes PlayResultGridWidth, which includes a margin beyond the columns. That margin is deliberate, so I can't simply drop the passed width and fit these grids to their columns. Instead the last parameter becomes a least width, and RatingsTabInnerPixels takes the larger of that width in pixels and the sum of the columns. As long as the margin covers the rounding, the result is the same number as today. Only when the rounded columns need more room does the widget grow.

An example with a margin shows both cases. A first column of 1150 twips gives 77 pixels and four columns of 670 twips give 180, so the columns need 257. If the passed width is 3980 twips, it is 265.33 pixels and becomes 265, and 265 is kept as now. If it were only 3830 twips, which is the bare sum, it would become 255, and the new lines would use 257 instead.

The position grids have no margin to ask for, so the parameter defaults to 0 and ShowPositionRatings leaves it out. GridTwips then has no caller in this file, and since it lives in the unnamed namespace no other file can be using it, so it goes. A hidden column has a width of 0 twips, gives 0 pixels and adds nothing to the sum, and SetColumnPixels still receives the 0 that hides it. A grid without columns adds up to 0, just as GridTwips gave 0 for it.

The height is a separate matter, and I leave it alone. It is built from the heading's height, the number of rows times the default section size, and the frame, all of which are already in pixels, so there is no second rounding that could disagree. The comment with the 146-pixel example stays true. ShowPositionRatings runs from both ShowPlayer and the check box, so both routes get the corrected width through the same two calls.

A test should show a player and compare the width of OffenseGrid() and of DefenseGrid() with the sum of their column widths plus twice the frame width, once rested and once after a click on the box. For each PlayResultGrid it should check that the width is at least that sum. The most telling inputs are column widths that aren't multiples of 15 twips, such as 670 and 667, because those are the ones where the present lines cut the last column or leave a strip.

@@ -4,6 +4,8 @@
  * "Playing Tired" box rebuilds only the position grids from that copy. Activate drops the copy, so
  * a click on the box between an opening and its first player does nothing. The builders return
  * views in twips, and RatingsTabPaintGrid turns them into cells, colours and a fixed widget size.
+ * The widget's width is added up from the columns' widths in pixels, after rounding, so that the
+ * columns always fit.
  */
 #include "reports/playercard/ui/RatingsTab.h"
 
@@ -14,7 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/GridTable.h"
 #include "reports/playercard/PlayResultEstimates.h"
@@ -36,6 +42,24 @@
 // Rounds to the nearest pixel: 1150 twips is 76.67 and gives 77.
 int RatingsTabPixels(double twips) { return static_cast<int>(std::lround(twips / kRatingsTabTwipsPerPixel)); }
 
+// The columns' widths in pixels. Each is rounded on its own, so that columns of equal twips are
+// equally wide on the screen; a hidden column's 0 stays 0.
+std::vector<int> RatingsTabColumnPixels(const TextGrid& grid) {
+  std::vector<int> widths;
+  widths.reserve(grid.columns.size());
+  for (const GridColumn& column : grid.columns) widths.push_back(RatingsTabPixels(column.width));
+  return widths;
+}
+
+// The width a grid needs inside its frame: the sum of its columns as they are shown, or
+// `leastWidthTwips` when that is wider. The sum is taken after rounding, because the rounded sum
+// of the twips can miss it by some pixels: five columns of 670 twips take 5 * 45 = 225 pixels,
+// while their 3350 twips round to 223.
+int RatingsTabInnerPixels(const std::vector<int>& columnWidths, int leastWidthTwips) {
+  const int content = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
+  return std::max(content, RatingsTabPixels(leastWidthTwips));
+}
+
 GridTable* MakeGrid(QWidget* parent) {
   auto* grid = new GridTable(parent);
   // No scroll bars are needed because RatingsTabPaintGrid fixes each grid at the size of its
@@ -50,15 +74,19 @@
 
 // Paints `grid` whole. Column 0 and the first `fixedDataRows` data rows are
 // fixed cells in the grid's fixed colours; the rest are black on white, and
-// `back` fills the grid around them.
-void RatingsTabPaintGrid(GridTable& table, const TextGrid& grid, int fixedDataRows, GridRgb back, int widthTwips) {
+// `back` fills the grid around them. The widget is as wide as its columns, or
+// `leastWidthTwips` wide when that is more, which leaves a margin beside them.
+void RatingsTabPaintGrid(GridTable& table, const TextGrid& grid, int fixedDataRows, GridRgb back,
+                         int leastWidthTwips = 0) {
   const int rows = static_cast<int>(grid.rows.size());
   const int columns = static_cast<int>(grid.columns.size());
+  // Used for the columns and for the widget around them, so that the two agree to the pixel.
+  const std::vector<int> columnWidths = RatingsTabColumnPixels(grid);
   table.Reset(rows, columns);
   for (int c = 0; c < columns; ++c) {
-    const GridColumn& column = grid.columns[static_cast<std::size_t>(c)];
-    table.SetHeading(c, QString::fromStdString(column.heading));
-    table.SetColumnPixels(c, RatingsTabPixels(column.width));
+    const std::size_t index = static_cast<std::size_t>(c);
+    table.SetHeading(c, QString::fromStdString(grid.columns[index].heading));
+    table.SetColumnPixels(c, columnWidths[index]);
   }
   table.SetHeadingColors(grid.fixedForeColor, grid.fixedBackColor);
   for (int r = 0; r < rows; ++r) {
@@ -77,16 +105,8 @@
   // Makes room for the heading and all rows inside the frame: five rows of 24 pixels, a heading of
   // 24 and a 1-pixel frame give 24 + 120 + 2 = 146. Run again at each paint, since the number of
   // rows can change.
-  table.setFixedSize(RatingsTabPixels(widthTwips) + frame,
+  table.setFixedSize(RatingsTabInnerPixels(columnWidths, leastWidthTwips) + frame,
                      table.horizontalHeader()->height() + rows * table.verticalHeader()->defaultSectionSize() + frame);
-}
-
-// Sums the columns as built, so the widget fits them exactly apart from rounding; a grid without
-// columns gives 0.
-int GridTwips(const TextGrid& grid) {
-  int width = 0;
-  for (const GridColumn& column : grid.columns) width += column.width;
-  return width;
 }
 
 }  // namespace
@@ -150,6 +170,7 @@
   const PlayResultEstimatesView view = BuildPlayResultEstimates(context, kResultFirstColumn);
   // Same order as the columns the constructor gave resultGrids_; the two have to change together.
   const TextGrid* grids[3] = {&view.rushing, &view.receiving, &view.passing};
+  // PlayResultGridWidth includes a margin beyond the columns, which these grids keep.
   for (int g = 0; g < 3; ++g)
     RatingsTabPaintGrid(*resultGrids_[g], *grids[g], 1, view.backColor, PlayResultGridWidth(*grids[g]));
   runningLabel_->setText(QString::fromStdString(view.runningCaption));
@@ -165,8 +186,9 @@
   const PositionRatingsView view =
       BuildPositionRatings(*context_, playingTired_->isChecked(), kOffenseGridWidth, kDefenseGridWidth);
   positionFrame_->setTitle(QString::fromStdString(view.caption));
-  RatingsTabPaintGrid(*offenseGrid_, view.offense, 0, view.backColor, GridTwips(view.offense));
-  RatingsTabPaintGrid(*defenseGrid_, view.defense, 0, view.backColor, GridTwips(view.defense));
+  // Without a least width, both grids end exactly at their last column.
+  RatingsTabPaintGrid(*offenseGrid_, view.offense, 0, view.backColor);
+  RatingsTabPaintGrid(*defenseGrid_, view.defense, 0, view.backColor);
 }
 
 // Lets MakePlayerCardTabs create the page without seeing its class; `parent` owns the result.
